The tests of the object list leave most of a row unexamined. They read the text of the first three columns only, look for a stray icon in just one column, and never turn on the file column that the list shows while a folder is loaded. A mix-up between the later columns would therefore pass unnoticed. Please cover the text of every column in a row, including the file column when it is switched on and then off again, and check that a view reading several roles of one cell together makes the data callback run once.

The list model holds no text of its own. For each cell it asks the data callback to fill a TItemData, which has a Caption, seven SubItems and an ImageIndex. A test can therefore only detect a wrong column if the callback puts something recognisable into the matching sub item. The helper fill sets Caption, SubItems[0], SubItems[1] and ImageIndex, so SubItems[2] to SubItems[6] stay the empty strings they start as.

That is the root of the gap. For row 41, the present checks compare "Caption 41", "-41" and "Name 41" in columns 0, 1 and 2. If the model took the time for the date, or put the file where the version list belongs, those cells would be empty in both the right and the wrong arrangement. Comparing more columns with the current fill would add assertions without making them able to fail for that reason.

So fill has to change first. Each remaining sub item gets a text that names both its own position and the row: sub item 2 of index 41 is "Sub 2 of 41", and sub item 6 is "Sub 6 of 41". Naming the position exposes a shifted column, and naming the row exposes a wrong row. I prefer this to plausible dates and version lists, because those would have to be decoded by eye when a comparison fails. The three existing texts stay as they are, so the checks that already depend on them keep their expected values.

With those texts in place, the list case can compare the complete row. Under the new fill, row 41 should give "Caption 41", "-41", "Name 41" and then "Sub 2 of 41" through "Sub 5 of 41". That is seven texts for the seven columns. I infer the mapping from the existing checks, where column 1 shows SubItems[0] and column 2 shows SubItems[1]; the later columns probably continue in the same order, since the seven sub items fit exactly the six columns after the first plus the file column.

I collect the row through a small helper, rowTexts, which walks as many columns as the model reports at that moment. A list of QString values is useful here because one QCOMPARE then covers both the number of columns and their contents. The alternative is a separate line for each column, which grows quickly and would have to be repeated once the file column appears. The three individual comparisons in the list case stay, because they show directly which cell is meant.

The icon check has a similar weakness. Its comment says that only column 0 carries an icon, but the code verifies the absence of one in column 1 alone. An icon in column 4 would contradict the comment and still pass. A loop from column 1 to the last column makes the check match the comment, and column 1 remains among those tested. Because a bare failure inside a loop does not say which column is at fault, I use QVERIFY2 with the column number, in the same style as the image test's messages.

The file column deserves its own case. The model declares colFile directly after the regular columns and offers setFileColumn and fileColumn to control it, yet the tests never use any of them. The list case can first pin the starting state: with seven columns, fileColumn is false and an index at colFile is invalid. The separate case then switches the column on and off, so the two situations do not get tangled in one long function.

That case records row 41 before the switch. After setFileColumn(true) it expects eight columns, an unchanged count of 50 rows, and the recorded texts followed by "Sub 6 of 41". After setFileColumn(false) it expects seven columns, an invalid index at colFile and exactly the recorded texts again. Comparing against the recorded row states the real requirement, namely that showing the file must not disturb the other columns. I do not assert which signals the model emits, because a column insertion and a model reset would both be legitimate ways to do it.

What does matter for a view is that the switch is consistent at each step. QAbstractItemModelTester is the right tool for that, as in the list case, so the file column case attaches one before it sets the row count. The tester then watches both the appearance and the disappearance of the column and fails the case if the model breaks Qt's rules.

The last point concerns how cells are read. The existing count of callback calls covers a single role, but a view's delegate typically fetches several roles of one cell together through multiData. The model overrides that function and computes cell values from a filled TItemData, so the evident intention is to fill it once and answer all roles from it. Without that, reading text, icon and alignment would produce the same row up to three times, which is exactly the cost that the virtual list is meant to avoid.

I test this with the file column on, over all eight columns of row 41. For each cell, a three-element std::array of QModelRoleData asks for the text, the icon and the alignment, and the counter is reset just before the call and must be 1 just after it. The order is important, because the comparisons that follow call data on the same index and may advance the counter. They check that the text and alignment agree with single reads, and that the icon is valid in column 0 and in no other column. I compare alignments through toInt, as the present ID check does, which also treats a missing alignment the same way on both sides.

Only the tests need to change, along with their includes for QStringList and std::array and the opening comment, which should mention the file column. I leave the header text of the file column unasserted, since its wording has to be checked in the model first. The column order beyond the name and the single callback call in multiData are the two expectations I would confirm first when building this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The tree and list models: consistent for Qt's views at every step, and
-// producing each node and row from the data callback, on demand.
+// producing each node and row, with or without the file column, from the data
+// callback, on demand.
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 #include "objecticons.h"
 #include "objectmodels.h"
@@ -16,7 +19,19 @@
   item.Caption = QStringLiteral("Caption %1").arg(index);
   item.SubItems[0] = QString::number(-index);
   item.SubItems[1] = QStringLiteral("Name %1").arg(index);
+  // The other sub items also name their own position, so a shifted column shows: sub item 2 of
+  // index 41 is "Sub 2 of 41".
+  for (int sub = 2; sub < int(std::size(item.SubItems)); ++sub)
+    item.SubItems[sub] = QStringLiteral("Sub %1 of %2").arg(sub).arg(index);
   item.ImageIndex = index % 10;
+}
+
+// The display text of each column that the model has at the moment, from left to right.
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts << model.index(row, column).data().toString();
+  return texts;
 }
 
 }  // namespace
@@ -92,6 +107,9 @@
     model.setRowCount(1000);
     QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(model.columnCount(), 7);
+    // The file column is off until it is asked for.
+    QVERIFY(!model.fileColumn());
+    QVERIFY(!model.index(0, TObjectListModel::colFile).isValid());
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("Type"));
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ID"));
@@ -104,15 +122,73 @@
     QCOMPARE(asked, 1);
     QCOMPARE(model.index(41, 0).data().toString(), QStringLiteral("Caption 41"));
     QCOMPARE(model.index(41, 2).data().toString(), QStringLiteral("Name 41"));
+    // The whole row: the caption, then the sub items in order.
+    const QStringList texts = {QStringLiteral("Caption 41"),  QStringLiteral("-41"),
+                               QStringLiteral("Name 41"),     QStringLiteral("Sub 2 of 41"),
+                               QStringLiteral("Sub 3 of 41"), QStringLiteral("Sub 4 of 41"),
+                               QStringLiteral("Sub 5 of 41")};
+    QCOMPARE(rowTexts(model, 41), texts);
     // Only column 0 carries an icon.
     QVERIFY(!model.index(41, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-    QVERIFY(!model.index(41, 1).data(Qt::DecorationRole).isValid());
+    for (int column = 1; column < model.columnCount(); ++column)
+      QVERIFY2(!model.index(41, column).data(Qt::DecorationRole).isValid(),
+               qPrintable(QStringLiteral("column %1").arg(column)));
     // The ID column is right-aligned.
     QCOMPARE(Qt::Alignment(id.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
              Qt::AlignRight);
     model.setRowCount(0);
     QCOMPARE(model.rowCount(), 0);
   }
+
+  void fileColumnComesAfterTheOthers() {
+    const TImageList images = makeTreeViewImages();
+    TObjectListModel model(images, nullptr);
+    model.setOnData(fill);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRowCount(50);
+    const QStringList without = rowTexts(model, 41);
+
+    // Switched on, it shows the last sub item and leaves the other columns and the rows alone.
+    model.setFileColumn(true);
+    QVERIFY(model.fileColumn());
+    QCOMPARE(model.columnCount(), 8);
+    QCOMPARE(model.rowCount(), 50);
+    QStringList with = without;
+    with << QStringLiteral("Sub 6 of 41");
+    QCOMPARE(rowTexts(model, 41), with);
+
+    // Switched off, the row is what it was before.
+    model.setFileColumn(false);
+    QVERIFY(!model.fileColumn());
+    QCOMPARE(model.columnCount(), 7);
+    QVERIFY(!model.index(41, TObjectListModel::colFile).isValid());
+    QCOMPARE(rowTexts(model, 41), without);
+  }
+
+  void rolesReadTogetherAskOnce() {
+    const TImageList images = makeTreeViewImages();
+    TObjectListModel model(images, nullptr);
+    int asked = 0;
+    model.setOnData([&](int index, TItemData& item) {
+      ++asked;
+      fill(index, item);
+    });
+    model.setRowCount(50);
+    model.setFileColumn(true);
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.index(41, column);
+      std::array<QModelRoleData, 3> roles = {{QModelRoleData(Qt::DisplayRole),
+                                              QModelRoleData(Qt::DecorationRole),
+                                              QModelRoleData(Qt::TextAlignmentRole)}};
+      asked = 0;
+      model.multiData(cell, roles);
+      QCOMPARE(asked, 1);
+      // The answers are those of reading each role by itself.
+      QCOMPARE(roles[0].data().toString(), cell.data().toString());
+      QCOMPARE(roles[1].data().isValid(), column == 0);
+      QCOMPARE(roles[2].data().toInt(), cell.data(Qt::TextAlignmentRole).toInt());
+    }
+  }
 };
 
 QTEST_MAIN(TestModels)
